The tests that run mv-sim as a child process are fragile and let failures through. If a check fails while the child is running, the simulator and its control pipe are left behind, and a child that ignores its signal hangs the test for good. The idle-cost test discards the exit status, so a simulator that quits at once still passes. Make sure these children are always ended within a bounded time and that their exit status counts. Also cover silent replies switched on and off by control lines, and a clean end on SIGINT and SIGHUP as well as SIGTERM.

Two tests start mv-sim with posix_spawn, and each manages the process by hand. SimulatorAsAChildProcess makes a pipe, sets up the file actions, spawns, closes one end, talks through the other and finally calls kill and waitpid. AnUnreadSimulatorWaitsWithoutSpinning repeats the spawn and the ending without a pipe. The handling is spread through the test bodies, so it is only right as long as each body runs to its last line.

SimulatorAsAChildProcess shows where that breaks. After the spawn it has an ASSERT_EQ on the write of "set 13 77\n". A fatal assertion returns from the test function, so a short or failed write skips close(control[1]), kill and waitpid. The child then goes on running after the test, and the write end of its pipe stays open in the test program. Any fatal check added after the spawn would widen the same hole.

The second weakness is waitpid(pid, &status, 0), which has no limit. If mv-sim ever stopped reacting to SIGTERM, the test would not fail but hang, and whoever runs the suite would learn little from that. A bounded wait followed by SIGKILL turns the same fault into an ordinary failure in the right test.

The third weakness is quieter. The idle test fills status and never looks at it, and it never checks that the simulator came up. ProcessCpuShare takes the difference between two tick counts. A child that has exited but has not been reaped still has its entry under /proc, and its ticks no longer move. If mv-sim refused its arguments and quit at once, the share would be 0, which is below 0.4, and the test would pass having measured a dead process.

I put the process into a small class, ChildSimulator, whose destructor calls Stop(SIGKILL). Ownership by scope also covers the early return of a fatal assertion. Repairing each test with an extra clean-up call before every return would work today, but it would have to be remembered at every new check. A clean-up in TearDown would need the fixture to know about children that most of its tests do not have.

Stop sends the signal it is given, polls waitpid with WNOHANG for up to 10 seconds, and resorts to SIGKILL if the child is still there. It returns the exit status only when the process exited by itself, and nothing when a signal killed it or waitpid failed. Comparing the result with 0 therefore says the same as the present WIFEXITED and WEXITSTATUS check in one expectation. After Stop the pid is cleared, so the destructor does nothing more to a child that has already been reaped.

Stop closes the control pipe before it sends the signal, which is the order SimulatorAsAChildProcess uses now. The interface of the simulator says that it runs until SIGINT, SIGTERM or SIGHUP, so the end of its standard input is not what ends it. Keeping the order means the existing test still exercises the same sequence.

Standard input needs some care. The idle test passes no file actions today, so its child inherits the input of the test program. Giving it a quiet pipe instead would change what is being measured, because waiting on an inherited input is part of what must not spin. The class therefore takes an Input choice: Control makes the pipe, and Inherited leaves standard input alone. The idle test uses Inherited.

The idle test also gains two checks. It waits for the link before the 1500 ms in which the line fills, and it expects status 0 from Stop(SIGTERM). Take the child that quits at once: under the present lines the share is 0 and the test passes, while under the new ones WaitForLink gives up after 3 seconds and the test fails on that line. A child that comes up and later dies with an error shows in the status.

There is also a gap in what the child tests cover. The fault in SimulatorAsAChildProcess is a freeze from the schedule file, and the only line sent on standard input is a set. Sending "fault silent 30 count 1" to a UI2 child exercises both the fault command and its count. Input 8 reads 8000 / 6553.5, about 1.22 V, before the line. Once the line has been taken, one reading gives kBadReading, and after kLateReplyWindow input 1 reads 1000 / 6553.5, about 0.15 V, because the single reply is spent.

I cannot know at which moment the child takes a control line, so a single read straight after Send would be a race. The present test already handles this for the counter by reading again until 77 appears or 2 seconds have passed. I move that loop into the fixture as ReadUntil and use it for the silent reply too. Readings made before the line is taken are simply good ones, and the count of 1 is not used up until a reply actually goes missing.

The second half of that test sends "fault silent 30" without a count, waits for a failed reading, and then sends "fault none". The loop that follows sleeps for kLateReplyWindow before each read, since a line that is owed a reply refuses requests for that long. It starts no new attempt once 5 seconds have passed, far less than the 30 seconds of the fault, so a good reading can only come from the control line having ended it. I set BadReadingKeepsLast to 0 there, because otherwise a failed reading might repeat the last good value and the test could not tell the two apart.

The signal test runs one child for each of SIGINT, SIGTERM and SIGHUP, and expects status 0 and no link afterwards. The interface treats the three alike, and SIGTERM is already held to both results. A signal sent the moment the link appears might arrive before mv-sim is ready for it, so the test first changes the counter to 77 by a control line and reads it back. That shows the child past its start-up.

One limit stays as it is. Writing to a child that has already died raises SIGPIPE in the test program, as the bare write does now, and I leave that alone because ignoring the signal would be inherited by the child. The events and times that SimulatorAsAChildProcess checks in the log afterwards need no change, since Send adds the same newline and the control line reaches the simulator with the same text.

@@ -1,7 +1,7 @@
 // The real port code against simulated instruments on pseudo-terminals, on the real
 // clock: binary transparency, one reading of each kind, every injected fault, closing
 // and reopening, inputs that rise steadily, and the simulator run as a child process
-// (its control lines, schedule and log, and its idle cost).
+// (its control lines, faults, schedule and log, its end on a signal, and its idle cost).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -87,6 +88,85 @@
   return static_cast<double>(ticks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// mv-sim in a process of its own. The process is ended and reaped whatever becomes of
+// the test, so a failed check leaves no simulator behind.
+class ChildSimulator {
+ public:
+  // The child's standard input: a pipe that Send writes to, or the test program's own.
+  enum class Input { Control, Inherited };
+
+  explicit ChildSimulator(Input input = Input::Control) : input_(input) {}
+  ~ChildSimulator() { Stop(SIGKILL); }
+  ChildSimulator(const ChildSimulator&) = delete;
+  ChildSimulator& operator=(const ChildSimulator&) = delete;
+
+  // Starts mv-sim with the arguments; false when it could not be started.
+  bool Start(std::vector<std::string> args) {
+    args.insert(args.begin(), MV_SIM_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int control[2] = {-1, -1};
+    if (input_ == Input::Control && pipe(control) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input_ == Input::Control) {
+      posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO);
+      posix_spawn_file_actions_addclose(&actions, control[1]);
+    }
+    const bool started = posix_spawn(&pid_, MV_SIM_EXE, &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (control[0] >= 0) close(control[0]);
+    control_ = control[1];
+    if (!started) pid_ = -1;
+    return started;
+  }
+
+  // Sends one control line (given without its line end).
+  bool Send(const std::string& line) {
+    const std::string text = line + "\n";
+    return write(control_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Sends the signal and waits up to 10 s for the end, then kills the child. Its exit
+  // status; nothing when it did not exit by itself.
+  std::optional<int> Stop(int sig) {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
+    if (pid_ <= 0) return std::nullopt;
+    kill(pid_, sig);
+    int status = 0;
+    pid_t ended = 0;
+    const auto end = SteadyClock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  Input input_;
+  pid_t pid_ = -1;
+  int control_ = -1;
+};
+
+// Waits up to 3 s for a child's link to lead to its terminal.
+bool WaitForLink(const std::string& link) {
+  const auto end = SteadyClock::now() + std::chrono::seconds(3);
+  while (!std::filesystem::exists(link)) {
+    if (SteadyClock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits up to 2 s for a count of waiting bytes.
 bool WaitForCount(SerialPort& port, int n) {
   auto end = SteadyClock::now() + std::chrono::seconds(2);
@@ -104,6 +184,13 @@
     ChannelVariables[channel][1] = input;
     ReadExternalADdevice(channel, 1);
     return volts;
+  }
+  // Reads again until the input gives `wanted`, for up to 2 s; the last reading.
+  float ReadUntil(int16_t channel, float input, float wanted) {
+    const auto end = SteadyClock::now() + std::chrono::seconds(2);
+    float value = Read(channel, input);
+    while (value != wanted && SteadyClock::now() < end) value = Read(channel, input);
+    return value;
   }
 };
 
@@ -589,38 +676,19 @@
   // Frozen for the first fifth of a second: the first reading waits for it (well within
   // the Sable's time-out).
   std::ofstream(schedule) << "0 fault freeze 0.2\n";
-  const char* argv[] = {MV_SIM_EXE, "--kind", "ui2",       "--link",     link.c_str(),     "--value",
-                        "1=0.5",    "--log",  log.c_str(), "--schedule", schedule.c_str(), nullptr};
-  int control[2];
-  ASSERT_EQ(pipe(control), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, control[1]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, MV_SIM_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(control[0]);
-  auto end = SteadyClock::now() + std::chrono::seconds(3);
-  while (!std::filesystem::exists(link) && SteadyClock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ChildSimulator child;
+  ASSERT_TRUE(child.Start(
+      {"--kind", "ui2", "--link", link, "--value", "1=0.5", "--log", log, "--schedule", schedule}));
+  ASSERT_TRUE(WaitForLink(link));
   SerialOpenResult r = OpenSerialPortPath(link, 115200);
   EXPECT_TRUE(r.ok) << r.reason;
   External_AD = ExternalADCode::SableUI2;
   EXPECT_FLOAT_EQ(Read(1, 13), 1234.0f);
   EXPECT_FLOAT_EQ(Read(2, 1), static_cast<float>(3200 / 6553.5)) << "0.5 V is 3200 counts";
-  const std::string line = "set 13 77\n";
-  ASSERT_EQ(write(control[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  float counter = 0;
-  end = SteadyClock::now() + std::chrono::seconds(2);
-  while (counter != 77.0f && SteadyClock::now() < end) counter = Read(1, 13);
-  EXPECT_FLOAT_EQ(counter, 77.0f);
-  close(control[1]);
+  ASSERT_TRUE(child.Send("set 13 77"));
+  EXPECT_FLOAT_EQ(ReadUntil(1, 13, 77.0f), 77.0f);
   CloseSerialPort();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link is removed";
   // Every event says when it happened on the wall clock, in order.
   const std::string text = ReadText(log);
@@ -642,23 +710,78 @@
   EXPECT_LE(static_cast<double>(times[4] - times[0]), 1'000'000) << "the freeze's end";
 }
 
+// Faults given to a running child by control lines: one silent reply, after which it is
+// well again, and a silence that another control line ends long before its 30 s.
+TEST_F(PtyTest, AChildsSilenceBeginsAndEndsByControlLines) {
+  const std::string link = (dir / "silent").string();
+  ChildSimulator child;
+  ASSERT_TRUE(child.Start({"--kind", "ui2", "--link", link}));
+  ASSERT_TRUE(WaitForLink(link));
+  const SerialOpenResult r = OpenSerialPortPath(link, 115200);
+  ASSERT_TRUE(r.ok) << r.reason;
+  External_AD = ExternalADCode::SableUI2;
+  PrefsArray[PrefsSlot::BadReadingKeepsLast] = 0;
+  const float good = static_cast<float>(8000 / 6553.5);
+  EXPECT_FLOAT_EQ(Read(1, 8), good);
+  ASSERT_TRUE(child.Send("fault silent 30 count 1"));
+  EXPECT_FLOAT_EQ(ReadUntil(1, 8, kBadReading), kBadReading);
+  std::this_thread::sleep_for(kLateReplyWindow);
+  EXPECT_FLOAT_EQ(Read(2, 1), static_cast<float>(1000 / 6553.5)) << "the one silent reply is spent";
+
+  ASSERT_TRUE(child.Send("fault silent 30"));
+  EXPECT_FLOAT_EQ(ReadUntil(1, 8, kBadReading), kBadReading);
+  ASSERT_TRUE(child.Send("fault none"));
+  float value = kBadReading;
+  const auto end = SteadyClock::now() + std::chrono::seconds(5);
+  while (value != good && SteadyClock::now() < end) {
+    std::this_thread::sleep_for(kLateReplyWindow);  // nothing is asked before it has passed
+    value = Read(1, 8);
+  }
+  EXPECT_FLOAT_EQ(value, good);
+  CloseSerialPort();
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
+}
+
+// Each signal that stops mv-sim ends it in order: status 0, and its link removed.
+TEST_F(PtyTest, AChildEndsCleanlyOnEachStopSignal) {
+  struct Case {
+    int sig;
+    const char* name;
+  };
+  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string link = (dir / "stopped").string();
+    ChildSimulator child;
+    ASSERT_TRUE(child.Start({"--kind", "ui2", "--link", link}));
+    ASSERT_TRUE(WaitForLink(link));
+    const SerialOpenResult r = OpenSerialPortPath(link, 115200);
+    ASSERT_TRUE(r.ok) << r.reason;
+    External_AD = ExternalADCode::SableUI2;
+    // A control line that took effect shows the child past its start-up.
+    ASSERT_TRUE(child.Send("set 13 77"));
+    EXPECT_FLOAT_EQ(ReadUntil(1, 13, 77.0f), 77.0f);
+    CloseSerialPort();
+    EXPECT_EQ(child.Stop(c.sig), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  }
+}
+
 // A simulator that nobody reads, or that paces its bytes, waits without spinning: its
 // line fills and then loses what it sends, as a serial line does.
 TEST_F(PtyTest, AnUnreadSimulatorWaitsWithoutSpinning) {
   for (const char* baud : {"0", "9600"}) {
     SCOPED_TRACE(baud);
     const std::string link = (dir / "unread").string();
-    const char* argv[] = {MV_SIM_EXE, "--kind",  "stream", "--link", link.c_str(), "--period",
-                          "2",        "--burst", "10",     "--baud", baud,         nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, MV_SIM_EXE, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildSimulator child(ChildSimulator::Input::Inherited);
+    ASSERT_TRUE(child.Start(
+        {"--kind", "stream", "--link", link, "--period", "2", "--burst", "10", "--baud", baud}));
+    ASSERT_TRUE(WaitForLink(link));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // long enough to fill the line
     // A spinning simulator keeps most of a core busy; one that waits uses a few hundredths
     // (more under the sanitizers on a loaded machine, never near a core).
-    EXPECT_LT(ProcessCpuShare(pid, 1.0), 0.4);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_LT(ProcessCpuShare(child.Pid(), 1.0), 0.4);
+    // One that had failed on its own would have used nothing either.
+    EXPECT_EQ(child.Stop(SIGTERM), 0);
   }
 }
 
